When a check fails in the test that the interrupt removal takes only signals left at their default, all we see is a bare exit status such as "exit status 4". Someone then has to match that number to a line by hand. The checks are written as inverted conditions with hand-numbered returns, and the case where all three signals are at their default cannot say which of its two calls failed. Please make these checks read as ordinary expectations that name the failed condition, with the all-default case reported as its own test. What is checked must stay the same.

The checks in `RemovalTakesOnlySignalsLeftAtTheirDefault` have to run in a forked copy of the process, because they change signal actions that the test process must keep. `end_of_forked` hands back only how that copy ended, so the present code squeezes each result into an exit status. Every check is the negation of what is wanted, followed by a `return` with its own number from 1 to 6, and 0 means that everything held.

That has three costs. The reader has to invert each condition to learn what is expected. The numbers must be kept distinct by hand whenever a check is inserted. And a failure says only something like "exit status 5", without the condition or the values. The first failing check also returns at once, so any later ones go unreported.

The second half of the same test is weaker still. It joins two calls of `remove_temporary_files_on_interrupt()` with `&&` and returns 0 or 1. If the first call returns false, the copy exits with 1; if the first returns true and the repeated call returns false, it also exits with 1. Those are different faults, one in taking the signals and one in recognising that they are already taken, yet the message is the same for both.

GoogleTest already does what the numbers imitate, and its macros can be used in the forked copy as well. The copy starts with the state of the running test, so a failed `EXPECT_` there is recorded in the copy and printed by it, with the source line and both operands. What must still cross the process boundary is one bit, whether anything failed. `::testing::Test::HasFailure()` supplies that bit, and one small helper turns it into the exit status and checks it in the parent. The leading `::` is needed because inside `curvist` the plain name `testing` means the project's own test namespace. As far as I know GoogleTest flushes its output after each failure, which matters because `end_of_forked` leaves the copy through `_exit`.

I consider giving the exit codes names in an enum, but that keeps the inverted conditions and adds a second list to maintain. Sending text back through a file or a pipe would preserve more in the parent's own report, but it is far more machinery than these checks deserve. The price of the simpler way is that the parent's own failure always says "exit status 1", and the detail stands just before it in the output.

One trap follows from the copy inheriting the test's state: if the parent has already recorded a failure, `HasFailure()` is true in the copy from the start. With both scenarios in one test, a failure in the first would make the second look broken too. So the all-default scenario becomes a test of its own, and the helper's comment says that it has to come before any other expectation in a test. The split also gives that scenario a name in the results.

Take a fault where the removal wrongly replaces the ignored SIGHUP, while the return values and the other actions are right. Under the present lines the copy returns 5 and the test prints "exit status 5". Under the new lines the copy prints the failed comparison of `action_of(SIGHUP)` with `SIG_IGN`, goes on to check SIGTERM, and exits with 1. Now take a second call that wrongly returns false when all three signals were at their default. Today that is exit status 1, the same as for a failed first call; afterwards the expectation marked "asked again" fails on its own.

The checks themselves stay equivalent. The combined test of `removal` against `SIG_DFL` and `SIG_IGN` becomes two `EXPECT_NE`, which together demand the same thing. The order of the calls is kept: the SIGTERM action is read between the two requests, and the three actions are compared after the second one. I pass `&programs_own_handler` explicitly so that `EXPECT_EQ` compares and prints two function pointers, rather than deducing a function type for one operand.

A copy that is ended by a signal is still caught, since `exit_status` is then empty and differs from 0, and `described(end)` names the signal. The all-default test depends, just as before, on the test process itself having the three signals at their default. No new case is needed, because the existing checks are what has to be pinned down; breaking one expectation on purpose is a good way to confirm that its text reaches the output.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "ChildProgram.hpp"
@@ -41,6 +42,18 @@
   EXPECT_FALSE(std::filesystem::exists(made));
 }
 
+// Runs `checks` in a forked copy of this process, so that the signal actions they change
+// stay there. An expectation that fails is printed by the copy, whose exit status then
+// fails the test here. The copy starts with the failures the test already has, so this
+// comes before any other expectation of a test.
+void expect_to_hold_in_a_fork(const std::function<void()>& checks) {
+  const auto end = testing::end_of_forked([&] {
+    checks();
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(end.exit_status, 0) << described(end);
+}
+
 extern "C" void programs_own_handler(int) {}
 
 // What the process does on the signal: SIG_DFL, SIG_IGN or a handler's address.
@@ -53,25 +66,26 @@
 // The removal takes only signals nobody chose an action for: a program's handler and an
 // ignored SIGHUP (nohup) stay, and asking again changes nothing.
 TEST(Interruption, RemovalTakesOnlySignalsLeftAtTheirDefault) {
-  const auto end = testing::end_of_forked([] {
+  expect_to_hold_in_a_fork([] {
     std::signal(SIGINT, programs_own_handler);
     std::signal(SIGHUP, SIG_IGN);
-    if (remove_temporary_files_on_interrupt()) return 1;  // not all three could be taken
+    EXPECT_FALSE(remove_temporary_files_on_interrupt()) << "only SIGTERM was free to take";
     const auto removal = action_of(SIGTERM);
-    if (removal == SIG_DFL || removal == SIG_IGN) return 2;
-    if (remove_temporary_files_on_interrupt()) return 3;
-    if (action_of(SIGINT) != programs_own_handler) return 4;
-    if (action_of(SIGHUP) != SIG_IGN) return 5;
-    if (action_of(SIGTERM) != removal) return 6;
-    return 0;
+    EXPECT_NE(removal, SIG_DFL);
+    EXPECT_NE(removal, SIG_IGN);
+    EXPECT_FALSE(remove_temporary_files_on_interrupt()) << "asked again";
+    EXPECT_EQ(action_of(SIGINT), &programs_own_handler);
+    EXPECT_EQ(action_of(SIGHUP), SIG_IGN);
+    EXPECT_EQ(action_of(SIGTERM), removal);
   });
-  EXPECT_EQ(end.exit_status, 0) << described(end);
+}
 
-  const auto untouched = testing::end_of_forked([] {
-    return remove_temporary_files_on_interrupt() && remove_temporary_files_on_interrupt() ? 0 : 1;
+// Signals taken by an earlier call count as taken when asked again.
+TEST(Interruption, RemovalTakesAllThreeSignalsWhenAllAreAtTheirDefault) {
+  expect_to_hold_in_a_fork([] {
+    EXPECT_TRUE(remove_temporary_files_on_interrupt()) << "all three were at their default";
+    EXPECT_TRUE(remove_temporary_files_on_interrupt()) << "asked again";
   });
-  EXPECT_EQ(untouched.exit_status, 0)
-      << "all three were at their default: " << described(untouched);
 }
 
 }  // namespace
